The pattern decks and the take history may each be stored as an object or as a list of pairs. When an entry of the object form is refused, the message names a list position, such as state.patternDeck[0][1], which does not exist in the stored value. Name the member by its key instead, quoted and shortened if it is long, so that the message leads to the bad entry. When the key itself is too long, the message should say that it means the key. Messages for the list form, and the values returned, stay as they are.

Both readers start from pairsOf, which accepts a map in two forms. An object is walked member by member and each member becomes a [key, value] pair, while a list is checked and its pairs are copied. After that step the two forms look the same, which suits the conversion of the values. It does not suit the failure messages, because the result no longer says which form was stored.

The cause is in how the readers build their paths. readPatternDeck reports a deck that is not a list at fieldPath(fieldPath(path, i), 1), and readTakeHistory uses the same pattern with 0 for the key and 1 for the generations. Those paths are right for a list of pairs. For an object they describe the temporary array that pairsOf made, not the value that was read. JsonReader is meant to name the field's path, so this is a wrong answer and not merely a terse one.

For example, take the object {"jump": 5} read with the path state.patternDeck, which is the path the recovery packet passes. At present the failure is "state.patternDeck[0][1]: expected a list of pattern numbers", although the stored object has no element 0 and no inner element 1. With the change the path is state.patternDeck["jump"], followed by the same explanation. The list form [["jump", 5]] keeps state.patternDeck[0][1], because there that path is correct.

The history has the same fault in two spots. With {"hello": "x"} under state.textTakeHistory, the generations are refused at state.textTakeHistory[0][1] today, and will be refused at state.textTakeHistory["hello"]. The key check currently reports [0][0] for an overlong key, and that position is just as fictitious when the map came as an object.

The key and the value of an object member share one path, so the key check needs a little more care. If it kept the text "longer than 512 bytes", a message at state.textTakeHistory["..."] would read as a complaint about the value. For the object form I therefore say "key longer than 512 bytes". In the list form the trailing [0] already points at the key, so its text stays exactly as it is.

I want the form of the map to travel with the pairs, so pairsOf will return a small struct, MapPairs, holding the map's path, a keyed flag and the list. The struct answers where the key or the value of entry i stands. The alternative is to test value.is_object() at each r.fail call, but then the same choice is repeated in two readers and is easy to forget in the next one. Building the right path in pairsOf for every entry would also work, but it would produce strings for the deck reader that are needed only on a failure.

For the key I prefer brackets and quotes over the dotted form that fieldPath gives. The keys of the history are free text as far as this reader is concerned: it checks only their length. A key with a dot or a space, or an empty key, would make a dotted path ambiguous. quotedText already exists in the JSON reader's header for untrusted text. It escapes control characters and quotes, and by default it cuts after at most 64 bytes of the text, so even a key that is refused for its length gives a short one-line path.

Failures that concern the whole map do not need any of this. A value that is neither an object nor a list, and a map with too many pairs, are reported at the map's own path, which is right for either form. The list branch also reports a malformed pair at fieldPath(path, i), and since that branch runs only for a list, the index there is real.

The values that the readers return must not move. In each reader I bind a reference called pairs to the list inside the struct, so the loops go on working on the same array in the same order. The history writes its converted numbers through that reference, and its final return still gives an empty array on failure and the converted pairs otherwise. pairsOf still returns early with an empty list when the reader has already failed, and it still hands back an oversized list after recording the failure.

One detail in the history loop deserves attention. After an overlong key has been reported, numberAt is still called for the same entry. JsonReader keeps the first failure and turns later reads into no-ops, so the key's message survives even though both calls now use the same path for an object. I do not need an extra break there.

Tests should pin both forms side by side, since the difference between them is the point. For the decks, that means {"jump": 5} and [["jump", 5]], each with its full message. For the history, it means a text value and a key of 513 bytes in each form, checking that the object's message carries the word "key" and a shortened name. A key containing a quote or a newline is worth one case, to show that the message stays on one line. Any existing test that expects an index for an object entry would have to be checked, but it would be pinning the wrong path.

@@ -3,6 +3,8 @@
  * then the map's own rule is applied to the values. A deck that breaks its rule is skipped, while
  * a bad history entry fails the read. Failures are kept in the JsonReader, so the loops stop on
  * r.failed() and a caller has to look at the reader, not just at the returned array.
+ * A failing entry is named the way the map was given: by its key in an object, by its index in
+ * a list.
  */
 #include "state/packet/work_maps.h"
 
@@ -19,12 +21,30 @@
 constexpr size_t patternsPerDraw = 3;
 constexpr size_t takeKeyLimit = 512;
 
+/// The entries of a map as [key, value] pairs, with the paths a failure names them by.
+struct MapPairs {
+  std::string path;           ///< of the map itself
+  bool keyed = false;         ///< given as an object, whose entries have a key but no index
+  Json list = Json::array();  ///< the pairs, in the order of the map
+
+  /// Where the key of entry i stands: path[i][0] in a list, path["key"] in an object.
+  std::string keyPath(size_t i) const { return keyed ? memberPath(i) : fieldPath(fieldPath(path, i), 0); }
+
+  /// Where the value of entry i stands: path[i][1] in a list, path["key"] in an object.
+  std::string valuePath(size_t i) const { return keyed ? memberPath(i) : fieldPath(fieldPath(path, i), 1); }
+
+  /// The key is free text, so it is quoted, and cut when long, instead of following a dot.
+  std::string memberPath(size_t i) const {
+    return path + "[" + quotedText(list[i][0].get_ref<const std::string&>()) + "]";
+  }
+};
+
 /// The pairs of a map given as an object or as a list of [text, value] pairs.
-Json pairsOf(JsonReader& r, const Json& value, const std::string& path, size_t maxPairs) {
-  Json out = Json::array();
+MapPairs pairsOf(JsonReader& r, const Json& value, const std::string& path, size_t maxPairs) {
+  MapPairs out{.path = path, .keyed = value.is_object()};
   if (r.failed()) return out;
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) out.push_back(Json::array({it.key(), it.value()}));
+  if (out.keyed) {
+    for (auto it = value.begin(); it != value.end(); ++it) out.list.push_back(Json::array({it.key(), it.value()}));
   } else if (value.is_array()) {
     for (size_t i = 0; i < value.size(); ++i) {
       const Json& pair = value[i];
@@ -32,7 +52,7 @@
         r.fail(fieldPath(path, i), "expected a [key, value] pair");
         return out;
       }
-      out.push_back(pair);
+      out.list.push_back(pair);
     }
   } else {
     r.fail(path, "expected a list of [key, value] pairs");
@@ -40,7 +60,7 @@
   }
   // An oversized list is still returned; the callers' loops do not run because they test
   // r.failed().
-  if (out.size() > maxPairs) r.fail(path, "expected at most " + std::to_string(maxPairs) + " pairs");
+  if (out.list.size() > maxPairs) r.fail(path, "expected at most " + std::to_string(maxPairs) + " pairs");
   return out;
 }
 
@@ -64,13 +84,14 @@
 }  // namespace
 
 Json readPatternDeck(JsonReader& r, const Json& value, const std::string& path) {
-  Json pairs = pairsOf(r, value, path, 256);
+  const MapPairs stored = pairsOf(r, value, path, 256);
+  const Json& pairs = stored.list;
   Json out = Json::array();
   std::set<std::string, std::less<>> kinds;
   for (size_t i = 0; i < pairs.size() && !r.failed(); ++i) {
     const std::string& kind = pairs[i][0].get_ref<const std::string&>();
     if (!pairs[i][1].is_array()) {
-      r.fail(fieldPath(fieldPath(path, i), 1), "expected a list of pattern numbers");
+      r.fail(stored.valuePath(i), "expected a list of pattern numbers");
       break;
     }
     // The insert comes last, so a refused deck does not use up its purpose: a bad "jump" deck
@@ -84,12 +105,15 @@
 }
 
 Json readTakeHistory(JsonReader& r, const Json& value, const std::string& path) {
-  Json pairs = pairsOf(r, value, path, takeHistoryMaxPairs);
+  MapPairs stored = pairsOf(r, value, path, takeHistoryMaxPairs);
+  Json& pairs = stored.list;
   constexpr NumberRule generations{.name = "generations", .acceptLo = 0, .acceptHi = 2147483647, .whole = true};
   for (size_t i = 0; i < pairs.size() && !r.failed(); ++i) {
     if (pairs[i][0].get_ref<const std::string&>().size() > takeKeyLimit)
-      r.fail(fieldPath(fieldPath(path, i), 0), "longer than " + std::to_string(takeKeyLimit) + " bytes");
-    const double n = r.numberAt(&pairs[i][1], fieldPath(fieldPath(path, i), 1), generations);
+      // In an object the key and its value share a path, so the text says which one is meant.
+      r.fail(stored.keyPath(i),
+             (stored.keyed ? "key longer than " : "longer than ") + std::to_string(takeKeyLimit) + " bytes");
+    const double n = r.numberAt(&pairs[i][1], stored.valuePath(i), generations);
     pairs[i][1] = static_cast<int64_t>(n);
   }
   // A failure part-way gives an empty list, not the pairs converted so far.
